When the finance install tests cannot create their temporary folder, the fixture's cleanup still runs with an empty folder path, which can name the real program folder and delete it. Cleanup also drops whatever application profile was active before the test. Cleanup should delete only the test's own folder and leave the process's program folder and profile as they were found, with a test for normal cleanup.

The dangerous case starts at `ASSERT_NE(mkdtemp(pattern), nullptr)`. A fatal assertion returns from `SetUp`, but googletest still calls `TearDown`. At that point `native_` has not been assigned, so it is an empty string, and the present `TearDown` passes `base::WinPath("")` to `base::DeleteTree`. The path functions resolve relative paths against the program folder, and the line just before has set that folder back to `saved_`. So an empty path probably means the real program folder, which for a test binary is normally the folder that holds the executable. A full or read-only `/tmp` could then cost a build folder instead of one failed test.

Take `mkdtemp` failing while `saved_` is `/work/build`. Under the present lines `native_` is `""`, the program folder is set to `/work/build`, and `DeleteTree` receives the form of an empty path, which most likely resolves to `/work/build` itself. With the new lines, `TearDown` sees that `native_` is empty and returns before it touches anything. That is correct because `native_` is assigned only after `mkdtemp` succeeds, and before that `SetUp` only reads process state. I prefer this check to moving the cleanup into `SetUp`, because a later failure still needs the normal cleanup once the folder exists. I also considered `HasFatalFailure()`, but it would skip cleanup after any failed fatal assertion in a test body and leave the temporary folder behind.

The second fault is in the same function. The program folder is saved and restored, but the application profile is simply set to `nullptr`. If a profile `p` is active when the test starts, the process ends up with a null profile afterwards, while the new lines put `p` back. `GetApplicationProfile` returns the current pointer, so `SetUp` can store it in `previous_` next to `saved_`. Reading it at the top matters: if `SetUp` stops after the folder exists but before the new profile is installed, `TearDown` then writes back the same pointer and does not clear a profile it never replaced. The fixture does not own `previous_`, so a raw pointer is enough. The global pointer still stops referring to `profile_` before that member is destroyed.

The new test calls `TearDown` from its body and checks that the program folder equals `saved_`, the profile equals `previous_`, and the folder named by `win_` is gone. The framework then calls `TearDown` a second time. This is harmless because `native_` still holds the temporary path, so the second call repeats the same assignments and asks to delete a folder that no longer exists.

I leave the failed `mkdtemp` case without a test on purpose. Running `TearDown` with an empty `native_` would itself risk deleting the program folder if the check were ever lost. The profile assertion also has a limit: when no profile is active beforehand, `previous_` is null, so the assertion cannot tell restoring from clearing. It still catches a pointer left on the fixture's own profile.

@@ -52,7 +52,9 @@
 class FinanceInstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both are read before anything can fail, so TearDown can always put them back.
         saved_ = base::ProgramFolderNative();
+        previous_ = GetApplicationProfile();
         char pattern[] = "/tmp/qdata_finance_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         native_ = pattern;
@@ -63,9 +65,13 @@
         SetApplicationProfile(profile_.get());
     }
     void TearDown() override {
-        // profile_ keeps ownership, so the global pointer is cleared before the member is
+        // TearDown runs even when SetUp stops at a failed assertion. Without a temporary folder
+        // nothing has been changed yet, and an empty path could be resolved to the program
+        // folder itself, which must not be deleted.
+        if (native_.empty()) return;
+        // profile_ keeps ownership, so the global pointer is put back before the member is
         // destroyed.
-        SetApplicationProfile(nullptr);
+        SetApplicationProfile(previous_);
         base::SetProgramFolder(saved_);
         base::DeleteTree(base::WinPath(native_));
     }
@@ -81,8 +87,21 @@
         return bytes;
     }
     std::unique_ptr<base::AppProfile> profile_;
+    // The profile that was active before the test; not owned.
+    base::AppProfile* previous_ = nullptr;
     std::string native_, win_, saved_;
 };
+
+TEST_F(FinanceInstallTest, TearDownPutsTheProcessStateBack) {
+    ASSERT_TRUE(base::PathExists(win_));
+    EXPECT_EQ(GetApplicationProfile(), profile_.get());
+    // The framework calls TearDown once more after this body; that call sets the same values
+    // again and finds the folder already gone.
+    TearDown();
+    EXPECT_EQ(base::ProgramFolderNative(), saved_);
+    EXPECT_EQ(GetApplicationProfile(), previous_);
+    EXPECT_FALSE(base::PathExists(win_));
+}
 
 TEST_F(FinanceInstallTest, WrongHeadsAndShortFilesAreRefused) {
     EXPECT_EQ(
